The skew tests check only where single points land, through ToImage. GroundTruth also offers ImageBounds, which promises an axis-aligned image box around skewed content, clipped to the image, and the skew tests never check that promise. Anyone who uses it to locate a skewed rule or text block would get no warning if it were wrong. Please cover it for clockwise and anticlockwise skew. A skewed rule's ink should lie inside its reported box, and the box should fit it closely. Skewed text should stay inside the text area's box. The whole page should give exactly the image rectangle, also without skew. Allow a small tolerance for rounding at the edges.

SkewMovesContentWhereToImageSays draws one horizontal rule, skews the page by 4.0 and then by -4.0 degrees, and asks ToImage where three points on the rule and three points above it end up. That pins the point mapping and the direction of rotation. It says nothing about ImageBounds, which the header describes as the axis-aligned image box enclosing the skewed rectangle, clipped to the image. ImageBounds probably maps the corners of the rectangle and rounds outwards, but that is a second calculation with its own chances of error, such as using only two corners or forgetting the clip.

A box can be wrong in two directions, so I want two checks on the rule. The first is that no ink lies outside the box. BlankPage contributes no ink of its own, so the rule is the only source of black pixels and a count over the whole image is meaningful. The second is that the box is tight, because an ImageBounds that returned the entire image would pass the first check easily. For tightness I look for ink in a narrow strip along each of the four sides.

The rule makes this concrete. Upright it covers x from 100 to 600 and y from 200 to 205. Turned clockwise by 4 degrees about the centre of the 700 by 900 page, its corners span roughly 117.7 to 616.8 in x and 183.2 to 223.0 in y, so a box rounded outwards is about 500 wide and 41 high. Today, an ImageBounds that returned the upright 500 by 5 rectangle would go unnoticed in this test. With the new checks, the ends of the rule stick out above and below that rectangle, and the test fails. A box covering the full page fails too, because its edge strips contain no ink.

I could instead compare ImageBounds with a minimum and maximum taken over ToImage of the corners. That would only compare the two functions with each other and would dictate the rounding, which the header leaves open. Reading pixels back is how this test already works, and it ties the reported box to what is really drawn. The cost is a tolerance. Resampling can move an edge by about a pixel, so I grow the box by 2 pixels before looking for stray ink, and I use strips 4 pixels deep so that outward rounding does not leave them empty. A slip of a single pixel can therefore go undetected, which I accept.

Clipping needs a rectangle that really leaves the image. The whole page does: at 9.5 degrees its corners span about -69.5 to 769.5 in x and -51.6 to 951.6 in y, so the clipped result has to be exactly 0, 0, 700, 900. KeepsPageSizeAndResolutionWithAndWithoutSkew already loops over 0.0, -9.5 and 9.5, so the check belongs there. It only has to pass a GroundTruth to RenderPage. At 0.0 the same expectation holds without any clipping, and no tolerance is needed in any of the three cases.

Text is what users of the box are most likely to look up, so it gets its own test at both angles. The ink of the skewed page must stay inside the box of textArea, with the same 2 pixel allowance, and the box of each text line must contain ink. I keep the per-line check at more than zero pixels on purpose. Skewing can thin out strokes, so a count based on the upright width might not hold. The box of a slanted line also takes in parts of its neighbours, so a higher count would prove little more. I also require more than ten lines, so that an empty page cannot pass.

These checks share some pixel arithmetic, so I add small helpers next to InkIn and Black. One counts the ink outside a rectangle, one enlarges a rectangle, and one tests the four edge strips. Each counts the ink within a rectangle through InkIn where it needs that, so the clipping and cleanup of the temporary Pix stay in one place.

The descriptive comment above SmallPage names ToImage as the reference for skewed content and lists the functions that read pixels, so it has to mention the new coverage as well. The existing assertions keep their conditions, and the renderer itself needs no change. The cost is two more renders of a small page.

@@ -12,9 +12,10 @@
 // Renders small synthetic pages and checks the pixels against the GroundTruth that RenderPage
 // fills in. Ink must stay inside the reported text lines and text area, and specks must be
 // isolated connected components with their reported box and area. Rules and borders must have
-// their exact widths, and skewed content must land where ToImage says. Shades must give the set
-// grey or colour, two renders must be identical, and impossible options must throw. SmallPage and
-// BlankPage supply base options, and InkIn and Black read pixels back through Leptonica.
+// their exact widths, and skewed content must land where ToImage and ImageBounds say. Shades must
+// give the set grey or colour, two renders must be identical, and impossible options must throw.
+// SmallPage and BlankPage supply base options, and InkIn, InkOutside, InkNearEverySide and Black
+// read pixels back through Leptonica.
 PageOptions SmallPage() {
     PageOptions o;
     o.width = 700;
@@ -48,6 +49,24 @@
     l_uint32 v = 0;
     pixGetPixel(pix, x, y, &v);
     return v == 1;
+}
+
+// Counts the black pixels of a 1-bit image that lie outside r.
+int InkOutside(Pix* pix, const Rect& r) {
+    l_int32 total = 0;
+    pixCountPixels(pix, &total, nullptr);
+    return total - InkIn(pix, r);
+}
+
+// r enlarged by `by` pixels on each side.
+Rect Grown(const Rect& r, int by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// True if each of the four strips of `depth` pixels along the inner sides of r contains ink.
+bool InkNearEverySide(Pix* pix, const Rect& r, int depth) {
+    return InkIn(pix, {r.x, r.y, depth, r.h}) > 0 && InkIn(pix, {r.Right() - depth, r.y, depth, r.h}) > 0 &&
+           InkIn(pix, {r.x, r.y, r.w, depth}) > 0 && InkIn(pix, {r.x, r.Bottom() - depth, r.w, depth}) > 0;
 }
 
 TEST(SyntheticPageTest, TextLinesHaveInkAndNothingLiesOutsideTheTextArea) {
@@ -79,7 +98,11 @@
     for (double skew : {0.0, -9.5, 9.5}) {
         PageOptions o = SmallPage();
         o.skewDegrees = skew;
-        PixPtr pix(RenderPage(o));
+        GroundTruth gt;
+        PixPtr pix(RenderPage(o, &gt));
+        // The corners of a skewed page leave the image, so its bounds must be clipped to the image.
+        const Rect page{0, 0, 700, 900};
+        EXPECT_EQ(gt.ImageBounds(page), page) << skew;
         EXPECT_EQ(pixGetWidth(pix.get()), 700);
         EXPECT_EQ(pixGetHeight(pix.get()), 900);
         EXPECT_EQ(pixGetDepth(pix.get()), 1);
@@ -160,6 +183,24 @@
         }
         // Clockwise: the right end of the rule goes down for positive angles.
         EXPECT_EQ(gt.ToImage(580, 202.5).second > gt.ToImage(120, 202.5).second, skew > 0);
+        // The rule is the only ink. The tolerances allow for rounding and resampling at its edges.
+        const Rect bounds = gt.ImageBounds(o.rules.front().Bounds());
+        EXPECT_EQ(InkOutside(pix.get(), Grown(bounds, 2)), 0) << skew;
+        EXPECT_TRUE(InkNearEverySide(pix.get(), bounds, 4)) << skew;
+    }
+}
+
+TEST(SyntheticPageTest, SkewedTextStaysInsideItsImageBounds) {
+    for (double skew : {4.0, -4.0}) {
+        PageOptions o = SmallPage();
+        o.skewDegrees = skew;
+        GroundTruth gt;
+        PixPtr pix(RenderPage(o, &gt));
+        ASSERT_GT(gt.lines.size(), 10u);
+        EXPECT_EQ(InkOutside(pix.get(), Grown(gt.ImageBounds(gt.textArea), 2)), 0) << skew;
+        for (const TextLine& line : gt.lines) {
+            EXPECT_GT(InkIn(pix.get(), gt.ImageBounds(line.box)), 0) << skew << " " << line.text;
+        }
     }
 }
 
